The history journey checks Copy Selected with one highlighted row, so a copy that dropped further picked rows would go unnoticed. It should also cover two highlighted rows, with the context menu opened on one of them, since users copy several models at once.

The present check splits the clipboard text at "\r\n", expects exactly 2 lines and compares the first tab-separated field of `lines[1]` with `copied`. That covers one picked model. `PickFromMenu` is also narrower than its comment: it speaks of the menu "at a row", but always computes the position from `list.topLevelItem(0)`, so the menu cannot be requested on a row the user has picked.

I add a second stage straight after the single-row check, because row 2 should still be highlighted there. A Ctrl-click on row 4 extends that pick, and asserting that 2 rows are highlighted confirms this before anything is copied. The alternative is a separate test, but that would need another evolved run for the sake of a few lines. For the menu position I give `PickFromMenu` a row argument that defaults to 0, so calls that name no row still open the menu on the first one. The helper now scrolls to the chosen row before it takes the rectangle, because a row outside the viewport would give a point the user could not click.

Suppose the picked models are numbered 7 and 12. A faulty copy that takes only the first highlighted row yields a header and the row for 7. The present lines accept that, because they only ever ask for one model. With both rows highlighted, the new lines expect 3 clipboard lines and stop at 2. If the copy held 3 lines but the wrong model, say 7 and 9, the set {7, 9} would differ from {7, 12} and the check would fail.

I compare sets of numbers rather than line positions, since the point is which models are copied; the order of the copied rows is a separate question that I do not want to settle here. The clipboard is cleared before the second copy, so the earlier text cannot be mistaken for a new result. The renumbering that follows starts with two highlighted rows instead of one, which should suit its check that no highlight remains.

@@ -99,11 +99,12 @@
         };
         return panel;
     }
-    // The list's context menu at a row, as a right click opens it there, and
-    // its entry clicked when it is on.
-    popupmenus::Picked PickFromMenu(QTreeWidget& list, const QString& entry)
+    // The list's context menu at a row (the first unless told otherwise), as
+    // a right click opens it there, and its entry clicked when it is on.
+    popupmenus::Picked PickFromMenu(QTreeWidget& list, const QString& entry, int row = 0)
     {
-        const QPoint at = list.visualItemRect(list.topLevelItem(0)).center();
+        list.scrollToItem(list.topLevelItem(row));
+        const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
         return popupmenus::Pick([&] { emit list.customContextMenuRequested(at); }, {entry});
     }
 
@@ -178,6 +179,20 @@
     ASSERT_EQ(lines.size(), 2) << QApplication::clipboard()->text().toStdString();
     EXPECT_EQ(lines[1].section(QLatin1Char('\t'), 0, 0), copied);
 
+    // A second row added to the pick, the menu opened on it: the copy holds
+    // both models and no other.
+    ClickRow(list, 4, Qt::ControlModifier);
+    ASSERT_EQ(Highlighted(list).size(), 2);
+    const std::set<long> bothPicked{copied.toLong(), list.topLevelItem(4)->text(0).toLong()};
+    QApplication::clipboard()->clear();
+    const auto both = PickFromMenu(list, QStringLiteral("Copy Selected"), 4);
+    ASSERT_TRUE(both.Found && both.Enabled);
+    const QStringList rows = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(rows.size(), 3) << QApplication::clipboard()->text().toStdString();
+    const std::set<long> bothCopied{rows[1].section(QLatin1Char('\t'), 0, 0).toLong(),
+                                    rows[2].section(QLatin1Char('\t'), 0, 0).toLong()};
+    EXPECT_EQ(bothCopied, bothPicked);
+
     // Renumbered: the list is filled again and no row stays highlighted.
     const auto rename = PickFromMenu(list, QStringLiteral("Rename All Models"));
     ASSERT_TRUE(rename.Found && rename.Enabled);
